The numbers round tests hardly look past the first round. The spawn checks cover only the first set of boxes, and no test finishes a second round, although a child normally plays many in a row. State left over from an earlier round could therefore go unnoticed.

Please cover play over several rounds: later spawns, the spoken count, the task, wrong and right answers, praise, the key pulses, keys pressed between rounds, and a repeated start during the second round. What is checked for the first round today must still be checked.

The numbers game is a loop: after a right answer and one second of praise, a new set of boxes falls and everything begins again. Most of the state that can go wrong in such a loop lives across the boundary between two rounds: the subscription to the keyboard, the spoken counter, the per-spawn landing and opening counters, and the list of shelves. A test that starts a fresh presenter and looks at its first set of boxes cannot see any of that.

The seed loop shows the gap well. It builds a rig for each seed from 1 to 40, executes Run, and checks that the state is SpawnParachutes and that Made is empty. The spacing check then compares Made[k].At with 0.3 * (k + 1), which is a time counted from zero. That formula is right only for a spawn that begins when the clock starts, so the check as written cannot be pointed at a later spawn.

An example makes this concrete. Suppose the child answers at 5.01 s. CompletedDemoSecs is 1.0, so the next spawn begins at 6.01 s and its first box is made at 6.31 s. The present expression wants 0.3 for that box and would fail, although the presenter is right. Measured from the start of its own spawn, the box is made after 0.3 s, as it should be.

I therefore need the start time of a spawn. The rig already records each call of SpeakTask in Tasks, and the presenter documents that call as happening when each set of boxes starts to fall. Storing Clock.Now() in that record gives the start time without a new hook. For the first spawn it is 0, so the check keeps its present meaning there, with the same tolerance of 1e-4. The alternative is to note the time of the answer and add one second in each test, but that mixes the demo delay into a check that is about spacing between boxes.

The comment above TaskSaid says that the sizes place the task without comparing times. That stays true for ordering, but the record now has a time as well, so the comment has to say what the time is for.

The second need is a way to get to a later round. Playing a round takes several steps: land the boxes, open them, press the count, end the utterance and wait out the demo. I put these into small members of RoundRig, next to WrongKey. StartAfterRounds combines them, and with 0 it only executes Run. A rig that kept playing by itself on a timer would be shorter to use, but it would hide the moment of the answer, and several of the new checks depend on exactly that moment.

AnswerAndMoveOn clears Made before it presses the key. After a finished round Made then holds only boxes of the new spawn, so the check that the first box waits one interval still means something: the clock stands 0.01 s into the spawn and the list must be empty. Clearing after the wait would make that check pass whatever the presenter did. The presenter keeps its own pointers to the boxes, so clearing the recording does not take them away from it.

For the spawn test I do not want to give up anything that is checked for the first spawn. Seeds 1 to 40 keep looking at it, seeds 41 to 80 look at the spawn after one finished round, and seeds 81 to 120 at the spawn after two. The expression (seed - 1) / 40 gives 0 for seed 40 and 1 for seed 41, so the boundaries fall where I want them. Using seed % 3 would be cheaper, but it would take the first spawn away from two thirds of the seeds that cover it now.

A separate test plays five rounds in one rig and compares the whole of what is heard in each. With four boxes the texts are 1, 2, 3, 4 after opening, and 1, 2, 3, 4, 4 after the answer. If the counter carried on from an earlier round, the second round would not begin with 1. The same loop presses one wrong key per round, so WrongSounds equals the round number. It also expects one completion and one compliment per round, and a new task one second after each answer.

Which numbers count as wrong deserves its own test, because the likeliest mistake in a loop is to keep accepting the previous count. I look for a seed whose second spawn has a different number of boxes from its first, so that the old count is now a wrong key. If the first round had four boxes and the second has six, pressing 4 must play the wrong sound and leave the state at WaitCorrectNumber. All eight wrong numbers are pressed before the right one. The search has no upper bound, but the existing spawn test already expects the number of boxes to vary, so it should end quickly.

Keys pressed between rounds are the other side of this. The presenter is documented as waiting for one number at a time, so after the right answer no key should matter until the next boxes are all open. I press all nine keys during the praise, while the new boxes fall, and once they have landed but are still closed. Each time the state, the wrong sounds, the completions and the spoken texts must stay as they were. Afterwards the new round must still accept its own count, which shows that the stray presses did not use up the next wait.

The pulses belong to leaving WaitAllOpened, so they should come once per round and not again after a wrong key. Right after opening only key 1 has pulsed. After DefaultStartEffectTimeSec and a small margin I expect 1 to 9 in order. The keyboard says it spreads the sequence over that time, so the extra 0.1 s keeps the check independent of whether the last pulse lands at the end of it or a little earlier.

The test that refuses Started outside Offline covers four states, all in the first round. A second Run during a later round is just as possible, since Stop leaves the presenter where it is. Giving each case a number of finished rounds lets the same body cover both, and the four present cases keep 0. The steps after the start already bring the board to the wanted state from a spawn that has just begun, so they should work unchanged in the second round.

All the new expectations follow from the presenter's documented transitions, from its named delays, or from behaviour already checked for the first round. I leave out when a removed box's scene object is destroyed, because I would have to check that timing in the box itself first, and it is not needed to show that one round leaves the next one clean. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * next spawn. RoundRig joins a real game, keyboard and boxes to a scheduler moved by hand, and to
  * fakes that record speech, sounds, camera sizes and box creation. A test starts the game, lets
  * the boxes land, opens them and presses a key, in that order, because a key counts as an answer
- * just in WaitCorrectNumber, after the last box opens. Checks compare the recorded lists and times
- * with the presenter's state.
+ * just in WaitCorrectNumber, after the last box opens. Tests of later rounds let the rig play the
+ * earlier ones through, with StartAfterRounds or AnswerAndMoveOn. Checks compare the recorded lists
+ * and times with the presenter's state.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,7 @@
                 return box;
             },
             [this] { Compliments.push_back(Clock.Now()); }, View, *Keys, std::move(shelves), NumbersRoundSettings{},
-            [this] { Tasks.push_back({Speech.Said.size(), Made.size()}); }});
+            [this] { Tasks.push_back({Speech.Said.size(), Made.size(), Clock.Now()}); }});
     }
 
     const std::vector<ParachutePtr>& Boxes() const { return Presenter->SpawnedItems(); }
@@ -82,6 +83,30 @@
     // One above the count is wrong and still on the keyboard, for example 5 for four boxes; nine
     // boxes have no key 10, so 1 is used.
     int WrongKey() const { return Count() == 9 ? 1 : static_cast<int>(Count()) + 1; }
+    void PressRight() { Press(static_cast<int>(Count())); }
+
+    void Start() { Game.Run().Execute(NumberLearningGame::CalcImages); }
+    // From the beginning of a spawn to WaitCorrectNumber.
+    void LandAndOpen() {
+        LetAllLand();
+        OpenAll();
+    }
+    // From WaitCorrectNumber through the praise to 0.01 s into the next spawn.
+    void AnswerAndMoveOn() {
+        // Cleared before the answer, so that afterwards Made can hold only boxes of the new spawn.
+        Made.clear();
+        PressRight();
+        Speech.FinishUtterance();
+        Clock.Advance(NumbersRoundPresenter::CompletedDemoSecs + 0.01);
+    }
+    // Starts the game and plays that many rounds to their end; the next spawn has then just begun.
+    void StartAfterRounds(int rounds) {
+        Start();
+        for (int i = 0; i < rounds; ++i) {
+            LandAndOpen();
+            AnswerAndMoveOn();
+        }
+    }
 
     struct MadeBox {
         ParachutePtr Box;
@@ -103,10 +128,11 @@
     std::vector<int> Pulses;
     std::vector<double> Compliments;
     // Sizes of the two logs at the moment the task is said, which place it among utterances and
-    // boxes without comparing times.
+    // boxes without comparing times. The time itself tells when the spawn began.
     struct TaskSaid {
         size_t SpokenBefore;  // utterances asked before it
         size_t BoxesBefore;   // boxes made before it
+        double At;            // the start of its spawn
     };
     std::vector<TaskSaid> Tasks;
     // Declared last, so it is destroyed first, while the clock, game, view and keyboard it was
@@ -140,10 +166,12 @@
 
 TEST(NumbersRound, EverySpawnFillsSomeShelvesOneIntervalApartWithOnePicture) {
     std::set<size_t> counts;
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    // Seeds 1 to 40 look at the first spawn, 41 to 80 at the one after a finished round, and 81 to
+    // 120 at the one after two.
+    for (std::uint64_t seed = 1; seed <= 120; ++seed) {
         SCOPED_TRACE(seed);
         RoundRig rig(seed);
-        rig.Game.Run().Execute(NumberLearningGame::CalcImages);
+        rig.StartAfterRounds(static_cast<int>((seed - 1) / 40));
         EXPECT_EQ(rig.State(), RState::SpawnParachutes);
         EXPECT_TRUE(rig.Made.empty()) << "the first box waits one interval";
         rig.LetAllLand();
@@ -162,8 +190,9 @@
         for (size_t k = 0; k < n; ++k) {
             EXPECT_EQ(rig.Made[k].Box->Info().SetId, first.SetId);
             EXPECT_EQ(rig.Made[k].Box->Info().ElementId, first.ElementId);
-            // Box k leaves after k + 1 intervals: the first at 0.3 s, the third at 0.9 s.
-            EXPECT_NEAR(rig.Made[k].At, 0.3 * static_cast<double>(k + 1), 1e-4);
+            // Box k leaves k + 1 intervals into its spawn: the first after 0.3 s, the third after
+            // 0.9 s.
+            EXPECT_NEAR(rig.Made[k].At, rig.Tasks.back().At + 0.3 * static_cast<double>(k + 1), 1e-4);
             const size_t shelf = rig.Presenter->SpawnedShelves()[k];
             // Falls 17 units onto its shelf.
             EXPECT_FLOAT_EQ(rig.Made[k].View->MoveTarget.x, static_cast<float>(shelf));
@@ -239,6 +268,26 @@
     EXPECT_EQ(rig.Speech.Texts().size(), n);
 }
 
+TEST(NumbersRound, KeysPulseInOrderOnceInEachRound) {
+    RoundRig rig(43);
+    rig.Start();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        rig.Pulses.clear();
+        rig.LetAllLand();
+        EXPECT_TRUE(rig.Pulses.empty()) << "no pulse while the boxes are closed";
+        rig.OpenAll();
+        EXPECT_EQ(rig.Pulses, (std::vector<int>{1}));
+        // The sequence is spread over the start effect time; the margin lets its last pulse come.
+        rig.Clock.Advance(Keyboard::DefaultStartEffectTimeSec + 0.1);
+        EXPECT_EQ(rig.Pulses, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        rig.Press(rig.WrongKey());
+        rig.Clock.Advance(Keyboard::DefaultStartEffectTimeSec + 0.1);
+        EXPECT_EQ(rig.Pulses.size(), 9u) << "a wrong key starts no new sequence";
+        rig.AnswerAndMoveOn();
+    }
+}
+
 TEST(NumbersRound, BoxMayOpenWhileOthersStillFall) {
     RoundRig rig(5);
     rig.Game.Run().Execute(NumberLearningGame::CalcImages);
@@ -263,6 +312,39 @@
     EXPECT_EQ(rig.View.WrongSounds, 0);
     rig.OpenAll();
     EXPECT_EQ(rig.State(), RState::WaitCorrectNumber);
+}
+
+TEST(NumbersRound, KeysBetweenTheAnswerAndTheNextOpenBoxesChangeNothing) {
+    RoundRig rig(37);
+    std::vector<RoundTitle> completed;
+    auto watch = rig.Game.RoundsCompleted().Subscribe([&](const RoundTitle& t) { completed.push_back(t); });
+    rig.Start();
+    rig.LandAndOpen();
+    rig.PressRight();
+    const size_t spoken = rig.Speech.Said.size();
+
+    // Presses the whole keyboard, so both the old count and the coming one are among the keys.
+    const auto pressAllIn = [&](RState state) {
+        SCOPED_TRACE(std::string(ToString(state)));
+        ASSERT_EQ(rig.State(), state);
+        for (int number = 1; number <= 9; ++number) rig.Press(number);
+        EXPECT_EQ(rig.State(), state);
+        EXPECT_EQ(rig.View.WrongSounds, 0);
+        EXPECT_EQ(completed.size(), 1u);
+        EXPECT_EQ(rig.Speech.Said.size(), spoken);
+    };
+    pressAllIn(RState::RoundCompletedDemo);
+    rig.Clock.Advance(NumbersRoundPresenter::CompletedDemoSecs + 0.01);
+    pressAllIn(RState::SpawnParachutes);
+    rig.LetAllLand();
+    pressAllIn(RState::WaitAllOpened);
+
+    rig.OpenAll();
+    EXPECT_EQ(rig.State(), RState::WaitCorrectNumber);
+    EXPECT_EQ(rig.Speech.Said.size(), spoken + rig.Count());
+    rig.PressRight();
+    EXPECT_EQ(rig.State(), RState::RoundCompletedDemo) << "the early keys did not use up this wait";
+    EXPECT_EQ(completed.size(), 2u);
 }
 
 TEST(NumbersRound, WrongKeyPlaysTheCueAndWaitsAgain) {
@@ -338,6 +420,68 @@
     EXPECT_NEAR(rig.Made[0].At, answeredAt + 1.0 + 0.3, 1e-3);
     rig.Boxes()[0]->Touch();
     EXPECT_EQ(rig.Speech.Said.back().Text, "1") << "the count starts again";
+}
+
+TEST(NumbersRound, NextRoundTakesItsOwnCountAndNoOther) {
+    // The first seed whose second spawn has another number of boxes than its first, so the count
+    // that was right before is wrong now.
+    std::unique_ptr<RoundRig> made;
+    size_t before = 0;
+    for (std::uint64_t seed = 41; !made || made->Count() == before; ++seed) {
+        made = std::make_unique<RoundRig>(seed);
+        made->Start();
+        made->LandAndOpen();
+        before = made->Count();
+        made->AnswerAndMoveOn();
+        made->LandAndOpen();
+    }
+    RoundRig& rig = *made;
+    const int right = static_cast<int>(rig.Count());
+    int wrong = 0;
+    for (int number = 1; number <= 9; ++number) {
+        if (number == right) continue;
+        SCOPED_TRACE(number);
+        rig.Press(number);
+        ++wrong;
+        EXPECT_EQ(rig.View.WrongSounds, wrong);
+        EXPECT_EQ(rig.State(), RState::WaitCorrectNumber);
+    }
+    rig.Press(right);
+    EXPECT_EQ(rig.View.WrongSounds, 8);
+    EXPECT_EQ(rig.State(), RState::RoundCompletedDemo);
+}
+
+TEST(NumbersRound, EachOfSeveralRoundsIsCountedAnsweredAndPraisedOnItsOwn) {
+    RoundRig rig(31);
+    std::vector<RoundTitle> completed;
+    auto watch = rig.Game.RoundsCompleted().Subscribe([&](const RoundTitle& t) { completed.push_back(t); });
+    rig.Start();
+    for (size_t round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        rig.Speech.Said.clear();
+        rig.LandAndOpen();
+        ASSERT_EQ(rig.State(), RState::WaitCorrectNumber);
+        const size_t n = rig.Count();
+        std::vector<std::string> expected;
+        for (size_t i = 1; i <= n; ++i) expected.push_back(std::to_string(i));
+        EXPECT_EQ(rig.Speech.Texts(), expected) << "the count starts from one";
+
+        rig.Press(rig.WrongKey());
+        EXPECT_EQ(rig.View.WrongSounds, static_cast<int>(round));
+        EXPECT_EQ(completed.size(), round - 1);
+
+        const double answeredAt = rig.Clock.Now();
+        rig.AnswerAndMoveOn();
+        expected.push_back(std::to_string(n));
+        EXPECT_EQ(rig.Speech.Texts(), expected) << "the answer is said once";
+        EXPECT_EQ(rig.View.WrongSounds, static_cast<int>(round));
+        EXPECT_EQ(completed.size(), round);
+        EXPECT_EQ(rig.Compliments.size(), round);
+        // One task for each round so far and one for the spawn that has just begun.
+        ASSERT_EQ(rig.Tasks.size(), round + 1);
+        EXPECT_NEAR(rig.Tasks.back().At, answeredAt + NumbersRoundPresenter::CompletedDemoSecs, 1e-3);
+        EXPECT_EQ(rig.State(), RState::SpawnParachutes);
+    }
 }
 
 TEST(NumbersRound, LogsEveryStateItRestsIn) {
@@ -372,17 +516,22 @@
     struct Case {
         const char* name;
         RState state;
+        int roundsBefore;  // rounds finished before the one that is interrupted
     };
     const Case cases[] = {
-        {"falling", RState::SpawnParachutes},
-        {"landed", RState::WaitAllOpened},
-        {"answering", RState::WaitCorrectNumber},
-        {"praising", RState::RoundCompletedDemo},
+        {"falling", RState::SpawnParachutes, 0},
+        {"landed", RState::WaitAllOpened, 0},
+        {"answering", RState::WaitCorrectNumber, 0},
+        {"praising", RState::RoundCompletedDemo, 0},
+        {"falling in the second round", RState::SpawnParachutes, 1},
+        {"landed in the second round", RState::WaitAllOpened, 1},
+        {"answering in the second round", RState::WaitCorrectNumber, 1},
+        {"praising in the second round", RState::RoundCompletedDemo, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RoundRig rig(23);
-        rig.Game.Run().Execute(NumberLearningGame::CalcImages);
+        rig.StartAfterRounds(c.roundsBefore);
         // The steps add up: answering needs the boxes landed, and praising needs them opened as
         // well.
         if (c.state != RState::SpawnParachutes) rig.LetAllLand();
